sumsOfPairsAgree and narrowingAgrees take 64 bytes per argument, but on instruction sets with shorter vectors they compare only the first vector's worth and ignore the rest. Their answer should cover all 64 bytes on any block-capable target, so that a disagreement further along is not missed.

SumsOfPairsAgree and NarrowingAgrees each load only one vector's worth per argument with hn::LoadU, starting at the first byte, and return the verdict on that one vector. The comment above SumsOfPairsAgree says that a load is never more than the 64 bytes that the callers pass, which is true, but it can be far less. A DU8 vector of 16 bytes covers a quarter of the input, and one of 32 bytes covers half. The wrappers are declared to say whether the machine's own instructions agree with the portable operations for these bytes, so a true result claims more than was checked.

Suppose the vectors have 32 bytes and the two versions of the pair sum differ only for bytes 40 and 41. Today the function compares bytes 0 to 31 and returns true. With a loop, the step at k = 32 loads bytes 32 to 63, finds the unequal 16-bit lane and returns false. With 64-byte vectors the loop runs once, so the result there is the same as now.

I prefer looping inside these functions to shrinking the arrays or asking the tests to pass shifted inputs. The vector length is known only inside the per-target code, and the callers hand over std::array objects of a fixed size. I take the length from blocks::Bytes64 through std::tuple_size_v, so the loop bound follows the declared type instead of repeating 64. Stepping by hn::MaxLanes(d) ends exactly at 64 for vectors of 16, 32 or 64 bytes, so no load reads past the arrays. In NarrowingAgrees the same offset applies to both a and b, because narrow takes one vector from each.

The limits on the weights now matter for all 64 bytes on short vectors as well. The declaration already states them without restricting them to a prefix, and 64-byte vectors already depend on them, so valid callers should be unaffected. The existing random inputs then probably exercise more data per call on shorter vectors. A test that wants to pin this down would need operations that disagree only beyond the first vector, which correct implementations never provide.

@@ -118,13 +118,21 @@
   }
 }
 
-// LoadU reads one full vector of bytes, never more than the 64 that the callers pass. The limits
-// on the weights keep the pair sums inside the 16-bit lanes being compared.
+// The bytes that the callers pass, a whole number of vectors on every target.
+constexpr std::size_t kComparedBytes = std::tuple_size_v<blocks::Bytes64>;
+
+// The limits on the weights keep the pair sums inside the 16-bit lanes being compared.
 bool SumsOfPairsAgree(const std::uint8_t* x, const std::uint8_t* weights) {
   const DU8 d;
-  const auto own = sumsOfPairs(hn::LoadU(d, x), hn::LoadU(d, weights));
-  const auto portable = sumsOfPairsPortable(hn::LoadU(d, x), hn::LoadU(d, weights));
-  return hn::AllTrue(D16(), hn::Eq(own, portable));
+  for (std::size_t k = 0; k < kComparedBytes; k += hn::MaxLanes(d)) {
+    const auto bytes = hn::LoadU(d, x + k);
+    const auto factors = hn::LoadU(d, weights + k);
+    const auto own = sumsOfPairs(bytes, factors);
+    if (!hn::AllTrue(D16(), hn::Eq(own, sumsOfPairsPortable(bytes, factors)))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool NarrowingAgrees(const std::uint8_t* a, const std::uint8_t* b) {
@@ -133,8 +141,13 @@
     // Each 16-bit lane keeps only its low byte, so values stay within 0..255 before narrowing.
     return hn::And(hn::BitCast(D16(), hn::LoadU(d, bytes)), hn::Set(D16(), 0xFF));
   };
-  const auto own = narrow(values(a), values(b));
-  return hn::AllTrue(d, hn::Eq(own, narrowPortable(values(a), values(b))));
+  for (std::size_t k = 0; k < kComparedBytes; k += hn::MaxLanes(d)) {
+    const auto own = narrow(values(a + k), values(b + k));
+    if (!hn::AllTrue(d, hn::Eq(own, narrowPortable(values(a + k), values(b + k))))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 #else
